The code that writes the quick and detailed inspection records is easy to break when a format or member is added. The JSON names that depend on whether a file is a movie, a recording or a PDF are chosen separately for the two records, and a format added to only one list, or without its own branch, gets a missing or misleading name. Simple members also take two separate calls, which nothing ties together. We want those names decided in one place and each simple member of these records written in one step. The JSON output must stay byte for byte the same.

The inspection code produces two JSON records, one for `Info` and one for `DetailedInfo`, and the detailed one starts with everything that `writeInfoMembers` writes. Both records have one member whose name depends on the kind of file. In the shared part it is `movie_metadata`, `audio_metadata` or `document_metadata`. In the detailed part it is `movie_tags`, `audio_tags` or `document_info`.

Today each of those names comes from its own copy of the same logic. There is a condition that admits movies, audio and "pdf", and inside it a chain of two conditional operators that picks the key. The last branch of the chain tests nothing. It means PDF only because the condition above it admits nothing else, and the comment in `writeInfoMembers` warns about exactly that.

The warning describes a real trap. Suppose someone admits "gif" in the condition of `writeInfoMembers` and stops there. The code compiles, and the GIF record then carries its list under `document_metadata`, because the last branch catches everything that is neither movie nor audio. The detailed record would also lack a matching tags member, because its separate condition was not touched. Both mistakes are silent.

The second weakness is the way plain members are written. Every one is a `w.key(...)` followed on the next line by `w.string(...)`, `w.boolean(...)` or a similar call. The writer relies on a key being followed by exactly one value, but nothing in these functions ties the two calls together. In a run of ten members it is easy to lose one line while moving others, and the result is malformed JSON and not a compile error.

For the names, I add a small struct, `InspectionKeys`, with the two names that belong together, and a function `inspectionKeys` that returns it for a format, or no value when the format has neither member. Movies, audio and PDF each get a line that states both names. There is no catch-all branch left, so a new kind has to name both of its keys, and both records pick them up together.

I return a `std::optional` and not a pair of empty strings, because the absence of a value then says directly that the record has no such member. The callers can test and unpack it in one `if`. The writer code already takes `std::optional<IFD>` for missing directories, so the type is at home here. I include `<optional>` explicitly, since the new function now returns `std::nullopt` itself.

Another way would be to keep the two conditions and only move them into a shared predicate. That would stop the conditions from drifting apart, but the two chains of conditional operators would remain, each with its untested last branch. The misleading name is the worse of the two failures, so the names have to move together with the condition.

For the plain members, I add five helpers: `stringMember`, `booleanMember`, `integerMember`, `unsignedMember` and `bytesMember`. Each calls `key` and then the one matching value method. They are free functions next to the code that uses them and not new methods of `JSONWriter`, because the class is declared in a header that other code builds against, and the need here is local to the record writers.

I deliberately do not make them one overloaded name. A string literal converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one, so an overloaded call with a literal would choose the boolean version and print `true`. An `std::uint16_t` such as `TagID` would be ambiguous between the signed, unsigned and boolean versions. Separate names avoid both problems and keep the choice of JSON type visible at the call.

Take a movie as an example, with `Format` "mp4" and `MovieMetadata` holding only "header dates". The present lines pass the condition, choose the first branch and write `"movie_metadata":["header dates"]`. With the new lines, `inspectionKeys` returns the movie pair, and `keys->kinds` gives the same key in front of the same loop. In the detailed record `keys->tags` is `movie_tags`, as now. A "pdf" with no tags gives `"document_info":[]` before and after, because the array is still opened and closed inside the `if` whatever it holds. A "jpeg" gets neither member in either version.

The decoded EXIF data shows the plain members. An entry with `TagID` 274, `Type` 3 and `Count` 1 begins `"TagID":274,"Type":3,"Count":1` today, and it still does, since `unsignedMember` makes the same two calls in the same order. `RawData` still goes out through `bytes`, and `entry.RawData` converts to `ByteView` at the helper's parameter just as it did at the method's.

A missing directory needs a little more care, because its value is either an object or `null`. `writeOptionalIFD` therefore takes the member's name and writes the key before it decides between the two. An EXIF payload without GPS data still gives `"GPSInfo":null`, and the three calls in `writeEXIF` shrink to one line each. That function has internal linkage, so the new parameter cannot affect another file.

No declaration in the header changes, and the `toJSON` overloads keep their signatures. That matters because the fuzz target calls `toJSON` on both the quick and the detailed record. Members whose value is an object or an array keep their explicit begin and end calls, since those values are not written by a single call. The cleaning report and the findings are separate records and stay outside this task, although they could probably use the same helpers later.

Tests should compare complete strings, because the promise is identical bytes and not merely equivalent JSON. The useful cases are a quick and a detailed record for one movie, one audio format and "pdf", each with an empty list and with a filled one, so that both names of every kind are pinned. A "jpeg" case should show that neither member appears, and it can also carry EXIF with one missing directory, an XMP packet and an IPTC record. Some of this is probably covered already by the existing JSON tests, which has to be checked before adding more.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorlix::cli {
@@ -30,6 +31,22 @@
     // instead.
     return format == "heif" || format == "avif" || format == "jxl" || format == "tiff" || format == "dng" ||
            format == "pdf" || isMovieFormat(format) || isAudioFormat(format);
+}
+
+// The names of the two members that only movies, audio and PDF have in the inspection records.
+struct InspectionKeys {
+    std::string_view kinds;  // the kinds of metadata found, in both records
+    std::string_view tags;   // the decoded names and values, in the detailed record only
+};
+
+// The names for a format, or no value when its records have neither member. Both inspection records
+// ask this function, so a kind of file added here gains the two members together, and has to name
+// them both.
+std::optional<InspectionKeys> inspectionKeys(const Format& format) {
+    if (isMovieFormat(format)) return InspectionKeys{"movie_metadata", "movie_tags"};
+    if (isAudioFormat(format)) return InspectionKeys{"audio_metadata", "audio_tags"};
+    if (format == "pdf") return InspectionKeys{"document_metadata", "document_info"};
+    return std::nullopt;
 }
 
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";  // U+FFFD
@@ -115,71 +132,72 @@
     out += '"';
 }
 
+// Each of these writes one whole member, the key together with its value, so that neither can be
+// left out or moved without the other. They have a name for each JSON type instead of sharing one:
+// a string literal given to a set of overloads would pick the boolean one, since its conversion to
+// bool ranks before the one to std::string_view.
+void stringMember(JSONWriter& w, std::string_view name, std::string_view text) {
+    w.key(name);
+    w.string(text);
+}
+
+void booleanMember(JSONWriter& w, std::string_view name, bool value) {
+    w.key(name);
+    w.boolean(value);
+}
+
+void integerMember(JSONWriter& w, std::string_view name, std::int64_t value) {
+    w.key(name);
+    w.integer(value);
+}
+
+void unsignedMember(JSONWriter& w, std::string_view name, std::uint64_t value) {
+    w.key(name);
+    w.unsignedInteger(value);
+}
+
+void bytesMember(JSONWriter& w, std::string_view name, ByteView data) {
+    w.key(name);
+    w.bytes(data);
+}
+
 // The ten members that Info and DetailedInfo share, in field order, and the
 // count of the new formats for their own formats only.
 void writeInfoMembers(JSONWriter& w, const Info& info) {
-    w.key("format");
-    w.string(info.Format);
-    w.key("input_bytes");
-    w.integer(info.InputBytes);
-    w.key("has_exif");
-    w.boolean(info.HasEXIF);
-    w.key("has_xmp");
-    w.boolean(info.HasXMP);
-    w.key("has_iptc");
-    w.boolean(info.HasIPTC);
-    w.key("has_comments");
-    w.boolean(info.HasComments);
-    w.key("has_c2pa");
-    w.boolean(info.HasC2PA);
-    w.key("has_iccp");
-    w.boolean(info.HasICCP);
-    w.key("png_chunks");
-    w.integer(info.PNGChunks);
-    w.key("webp_chunks");
-    w.integer(info.WebPChunks);
-    if (countsItems(info.Format)) {
-        w.key("metadata_items");
-        w.integer(info.MetadataItems);
-    }
+    stringMember(w, "format", info.Format);
+    integerMember(w, "input_bytes", info.InputBytes);
+    booleanMember(w, "has_exif", info.HasEXIF);
+    booleanMember(w, "has_xmp", info.HasXMP);
+    booleanMember(w, "has_iptc", info.HasIPTC);
+    booleanMember(w, "has_comments", info.HasComments);
+    booleanMember(w, "has_c2pa", info.HasC2PA);
+    booleanMember(w, "has_iccp", info.HasICCP);
+    integerMember(w, "png_chunks", info.PNGChunks);
+    integerMember(w, "webp_chunks", info.WebPChunks);
+    if (countsItems(info.Format)) integerMember(w, "metadata_items", info.MetadataItems);
     // Members tied to a format are left out for the others, not written as zero, so a reader must
     // accept their absence.
-    if (info.Format == "gif") {
-        w.key("gif_extensions");
-        w.integer(info.GIFExtensions);
-    }
-    // The MovieMetadata field serves movies, audio and PDF alike; only the key differs. The last
-    // branch of the key choice means PDF only because this condition admits nothing else, so a
-    // format added here needs its own branch there. The array is written even when it is empty.
-    if (isMovieFormat(info.Format) || isAudioFormat(info.Format) || info.Format == "pdf") {
-        w.key(isMovieFormat(info.Format)   ? "movie_metadata"
-              : isAudioFormat(info.Format) ? "audio_metadata"
-                                           : "document_metadata");
+    if (info.Format == "gif") integerMember(w, "gif_extensions", info.GIFExtensions);
+    // The MovieMetadata field serves movies, audio and PDF alike; only the key differs. The array
+    // is written even when it is empty.
+    if (const auto keys = inspectionKeys(info.Format)) {
+        w.key(keys->kinds);
         w.beginArray();
         for (const std::string& kind : info.MovieMetadata) w.string(kind);
         w.endArray();
     }
-    if (!info.Note.empty()) {
-        w.key("note");
-        w.string(info.Note);
-    }
+    if (!info.Note.empty()) stringMember(w, "note", info.Note);
 }
 
 void writeEntry(JSONWriter& w, const IFDEntry& entry) {
     w.beginObject();
-    w.key("TagID");
-    w.unsignedInteger(entry.TagID);
-    w.key("Type");
-    w.unsignedInteger(entry.Type);
-    w.key("Count");
-    w.unsignedInteger(entry.Count);
-    w.key("Offset");
-    w.unsignedInteger(entry.Offset);
-    w.key("Value");
-    w.string(entry.Value);
-    w.key("RawData");
+    unsignedMember(w, "TagID", entry.TagID);
+    unsignedMember(w, "Type", entry.Type);
+    unsignedMember(w, "Count", entry.Count);
+    unsignedMember(w, "Offset", entry.Offset);
+    stringMember(w, "Value", entry.Value);
     // The raw bytes go out as base64 beside the readable Value, since they need not be valid text.
-    w.bytes(entry.RawData);
+    bytesMember(w, "RawData", entry.RawData);
     w.endObject();
 }
 
@@ -193,7 +211,8 @@
 }
 
 // A missing directory is written as null, so the key is present in every EXIF record.
-void writeOptionalIFD(JSONWriter& w, const std::optional<IFD>& ifd) {
+void writeOptionalIFD(JSONWriter& w, std::string_view name, const std::optional<IFD>& ifd) {
+    w.key(name);
     if (ifd)
         writeIFD(w, *ifd);
     else
@@ -210,19 +229,15 @@
     w.beginArray();
     for (const IFD& ifd : exif.IFDs) writeIFD(w, ifd);
     w.endArray();
-    w.key("GPSInfo");
-    writeOptionalIFD(w, exif.GPSInfo);
-    w.key("ExifIFD");
-    writeOptionalIFD(w, exif.ExifIFD);
-    w.key("InteropIFD");
-    writeOptionalIFD(w, exif.InteropIFD);
+    writeOptionalIFD(w, "GPSInfo", exif.GPSInfo);
+    writeOptionalIFD(w, "ExifIFD", exif.ExifIFD);
+    writeOptionalIFD(w, "InteropIFD", exif.InteropIFD);
     w.endObject();
 }
 
 void writeXMP(JSONWriter& w, const XMPData& xmp) {
     w.beginObject();
-    w.key("RawXML");
-    w.string(xmp.RawXML);
+    stringMember(w, "RawXML", xmp.RawXML);
     w.endObject();
 }
 
@@ -245,12 +260,9 @@
         w.beginArray();
         for (const IPTCRecord& record : *records) {
             w.beginObject();
-            w.key("Tag");
-            w.unsignedInteger(record.Tag);
-            w.key("Data");
-            w.bytes(record.Data);
-            w.key("Value");
-            w.string(record.Value);
+            unsignedMember(w, "Tag", record.Tag);
+            bytesMember(w, "Data", record.Data);
+            stringMember(w, "Value", record.Value);
             w.endObject();
         }
         w.endArray();
@@ -509,19 +521,15 @@
         w.key("iptc_data");
         writeIPTC(w, *info.IPTCData);
     }
-    if (isMovieFormat(info.Format) || isAudioFormat(info.Format) || info.Format == "pdf") {
-        w.key(isMovieFormat(info.Format)   ? "movie_tags"
-              : isAudioFormat(info.Format) ? "audio_tags"
-                                           : "document_info");
+    if (const auto keys = inspectionKeys(info.Format)) {
+        w.key(keys->tags);
         w.beginArray();
         // Tags are written as an array of name and value objects, which keeps the order of
         // MovieTags and does not rely on names being unique, as object keys would.
         for (const auto& [name, value] : info.MovieTags) {
             w.beginObject();
-            w.key("name");
-            w.string(name);
-            w.key("value");
-            w.string(value);
+            stringMember(w, "name", name);
+            stringMember(w, "value", value);
             w.endObject();
         }
         w.endArray();
